Simplify the tests for number overflow, the German locale, IsWholeNumber and RoundToInt16. Three of them repeat the same assertion for each input, so the input and its expected value are buried in boilerplate. The locale test claims to put the C runtime's numeric locale back, but it always sets "C", whatever was active before, and its conditional has two identical branches. Each input should be checked once with its expected value, and a failure in the repeated checks should name the input. Later tests should get back the locales that were active before. No existing check may be lost or loosened.

Three of these tests are flat lists of near-identical assertions. The overflow test calls LenientNumber six times inside EXPECT_EQ, the whole-number test has three EXPECT_TRUE and five EXPECT_FALSE lines, and the RoundToInt16 test has four EXPECT_EQ lines. In each of them only the input and the expected value vary, so those two things belong in a table, with the call written once in a loop.

The locale test has a more real defect. Its comment says that both locales are put back afterwards, and for Qt that is true, because saved is a copy of the default QLocale taken before the switch. For the C runtime it is not. savedC holds the return value of setlocale(LC_NUMERIC, "de_DE.UTF-8"), which is the name of the newly selected locale, or a null pointer if the request fails. It is never the previous locale. The restoring call then evaluates savedC ? "C" : "C", which gives "C" either way, so the variable has no effect at all.

A concrete case shows the difference. Suppose LC_NUMERIC is "en_US.UTF-8" when the test starts. Under the present lines savedC becomes "de_DE.UTF-8" if that locale is installed, and the process is left in "C" afterwards. Under the new lines the saved name is "en_US.UTF-8", and that name is what setlocale receives at the end. If the process starts in "C", which is the default for a C++ program that never calls setlocale, both versions end in "C". The defect is therefore silent in the common case.

The query has to be setlocale(LC_NUMERIC, nullptr), which reports the current locale without changing it. I copy the result into a std::string straight away, because a later setlocale call may overwrite the buffer that the returned pointer refers to. If "de_DE.UTF-8" is not installed, the switch fails and leaves the C locale alone, so the restoring call just sets the same name again. In that situation the test still exercises Qt's German default, as it does today. I do not turn the missing system locale into a failure, since that would make the result depend on the machine.

I could correct the two setlocale lines in place, and that would be enough for the defect. I prefer a small struct, GermanLocale, because saving, switching and restoring belong together, and the test body then shrinks to one declaration and its two expectations. The member initialisers run before the constructor body, so both old values are captured before either locale changes. The destructor restores them in reverse order, and it would still do so if someone later adds an ASSERT that returns early. The comment about the decimal comma and about later tests moves to the struct, where it is now accurate.

For the overflow table the first element is a QString rather than a const char*, because three of the inputs are built at run time: 500 F digits after "&H", 400 nines, and "0." followed by 400 zeros and a 1. The short inputs convert from plain literals. LenientNumber has one overload for QStringView and one for QByteArrayView, and a QString goes to the first, which is also where the u"" literals go now. I bind the loop variables by const reference to avoid copying the strings. The comparison stays EXPECT_EQ against DBL_MAX, -DBL_MAX or 0, so the checks are as exact as before.

The whole-number table pairs a const char* with a bool and converts the text through QString::fromUtf8. All eight inputs are ASCII, so the characters that reach IsWholeNumber are unchanged, and the empty text stays an empty string. For example, "3x" is asserted false now and has the row {"3x", false} afterwards. Inside a loop, a bare failure would only show that true and false differ, so each message has to carry its text. I put that text in quotes, because otherwise the empty input would print nothing and the blanks in " 3 " would be hard to see.

RoundToInt16 returns std::optional<qint16>, so the table uses that type for its second element, which lets numbers and std::nullopt share a column. The input 32767.4 still expects 32767, and 32767.5 still expects std::nullopt, which matches the comment about rounding before the range check. A failure prints the input value beside the two optionals.

Nothing outside the tests needs to change. I include string for the saved locale name and utility for std::pair, so neither depends on another header bringing it in. What I must verify by reading is that every input keeps its expected value: six overflow rows, eight whole-number rows, four RoundToInt16 rows and the two locale expectations. I add no new inputs, because the aim is to make the existing checks easier to read and extend, and mixing in new expectations would make that comparison harder.

@@ -10,8 +10,28 @@
 #include <cfloat>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Sets Qt's default locale and the C runtime's numeric locale to German, where the comma is the
+// decimal sign. Both are put back at the end of the scope so later tests are unaffected.
+struct GermanLocale {
+    const QLocale savedQt;
+    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
+
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, savedC.c_str());
+        QLocale::setDefault(savedQt);
+    }
+};
 
 TEST(LenientNumber, ReadsTheLeadingNumber)
 {
@@ -29,39 +49,28 @@
 
 TEST(LenientNumber, OverflowSaturatesInsteadOfInfinity)
 {
-    EXPECT_EQ(LenientNumber(u"1e400"), DBL_MAX);
-    EXPECT_EQ(LenientNumber(u"-1e99999999999"), -DBL_MAX);
-    EXPECT_EQ(LenientNumber(QString(500, 'F').prepend("&H")), DBL_MAX);
-    EXPECT_EQ(LenientNumber(u"1e-400"), 0.0);
-    EXPECT_EQ(LenientNumber(QString(400, '9')), DBL_MAX);
-    EXPECT_EQ(LenientNumber(QString(400, '0').prepend("0.") + "1"), 0.0);
+    const std::pair<QString, double> cases[] = {{"1e400", DBL_MAX}, {"-1e99999999999", -DBL_MAX},
+        {QString(500, 'F').prepend("&H"), DBL_MAX}, {"1e-400", 0}, {QString(400, '9'), DBL_MAX},
+        {QString(400, '0').prepend("0.") + "1", 0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(LenientNumber(text), value) << text.toStdString();
 }
 
 TEST(LenientNumber, IgnoresTheLocaleDecimalComma)
 {
-    const QLocale saved;
-    // Both Qt's default locale and the C runtime's numeric locale are set to German, where the
-    // comma is the decimal sign. Both are put back afterwards so later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* savedC = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanLocale german;
     EXPECT_DOUBLE_EQ(LenientNumber(u"1.5"), 1.5);
     EXPECT_DOUBLE_EQ(LenientNumber(u"1,5"), 1.0);
-    std::setlocale(LC_NUMERIC, savedC ? "C" : "C");
-    QLocale::setDefault(saved);
 }
 
 TEST(LenientNumber, WholeNumberNeedsDigitsAndNothingLeft)
 {
     // The whole text, spaces aside, must be one number with at least one digit. "-2.5e1" counts,
     // but a lone sign or a bare &H does not.
-    EXPECT_TRUE(IsWholeNumber(u" 3 "));
-    EXPECT_TRUE(IsWholeNumber(u"-2.5e1"));
-    EXPECT_TRUE(IsWholeNumber(u"&H1F"));
-    EXPECT_FALSE(IsWholeNumber(u""));
-    EXPECT_FALSE(IsWholeNumber(u"x"));
-    EXPECT_FALSE(IsWholeNumber(u"3x"));
-    EXPECT_FALSE(IsWholeNumber(u"+"));
-    EXPECT_FALSE(IsWholeNumber(u"&H"));
+    const std::pair<const char*, bool> cases[] = {{" 3 ", true}, {"-2.5e1", true}, {"&H1F", true},
+        {"", false}, {"x", false}, {"3x", false}, {"+", false}, {"&H", false}};
+    for (auto [text, whole] : cases)
+        EXPECT_EQ(IsWholeNumber(QString::fromUtf8(text)), whole) << '"' << text << '"';
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -77,10 +86,10 @@
 {
     // The value is rounded before the range check, so 32767.5 rounds half to even to 32768 and is
     // rejected.
-    EXPECT_EQ(RoundToInt16(32767.4), 32767);
-    EXPECT_EQ(RoundToInt16(-32768), -32768);
-    EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
-    EXPECT_EQ(RoundToInt16(DBL_MAX), std::nullopt);
+    const std::pair<double, std::optional<qint16>> cases[] = {
+        {32767.4, 32767}, {-32768, -32768}, {32767.5, std::nullopt}, {DBL_MAX, std::nullopt}};
+    for (auto [in, out] : cases)
+        EXPECT_EQ(RoundToInt16(in), out) << in;
 }
 
 } // namespace
